The output code for reals states the same rules several times. Padding, sign, optional leading zero and overflow to asterisks are written once for the fixed form and again for the exponent form. The allowed range of the scale factor is tested in three places, twice in `field_real` and once in `field_exp`. A correction to one copy can easily miss the others, and the two forms would then disagree. Please restructure this so that each of these rules is stated once. Every field must keep exactly its present characters, and every return code must stay as it is.

The final step of writing a real exists twice. `layout_fixed` computes the length of the sign and the body, decides on a leading zero, fills the field with asterisks if the total exceeds `w`, and otherwise writes blanks, sign, zero, `g_int`, the point and `g_frac`. The end of `field_exp` does the same work in the same order, and only appends the exponent text `ex` as well. Nothing in the language ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The scale factor test has the same problem, with three copies. `field_exp` rejects `k <= -d || k >= d + 2` for E, D and G. `field_real` repeats the condition for E and D before it gives up on a field with too many decimals, and repeats it again before it writes an infinity or a NaN. All three clear the field and return `kBadFormat`. The copies exist because both early exits in `field_real` happen before `field_exp` is reached, yet a bad scale factor must win over them.

For the layout I want one function, `layout_real`, that works from `g_int`, `g_frac` and `g_exp`. The fixed form is then the case where the exponent text is empty. The digit buffers are already shared file-level strings, so the function needs only the output string, the sign information, the width and the limit for the zero in minimal fields. Passing the exponent as a separate argument would also work, but it would treat one of three sibling buffers differently for no gain.

The delicate part is the leading zero, because the two copies express it differently. `layout_fixed` has three cases when `g_int` is empty. With `d == 0` the zero is mandatory, since a bare point is not a number. With a positive `force0_limit` the zero stays while the field is within that limit. Otherwise it stays only if `w > 0` and it fits in `w`. `field_exp` uses the flag `lead0_allowed` and compares with `minimal_limit(single)` when `w` is 0, or with `w` when it is not.

These collapse into one condition. If `g_int` is empty, the zero is written when `g_frac` is empty too, or when the length including the zero is at most `w`, or at most `force0_limit` when `w` is 0. A plain F field with `w` equal to 0 passes a limit of 0. The length with the zero is at least 2, so the comparison fails and the zero is dropped, just as it is now. A positive limit accompanies only the minimal G form, where the width is 0 as well, so the order of those two tests in the present code does not matter.

The flag `lead0_allowed` can then go. It is set only in the branch that puts `-k` zeros and the digits into `g_frac` and leaves `g_int` empty. The other exponent branches probably always put at least one digit into `g_int`, which makes the flag equivalent to `g_int.empty()`. That equivalence is worth confirming for ES, EN and a positive scale factor, because the shared layout relies on it. An exponent field with both parts empty would need `d` equal to 0 and a scale factor of 0 or less, and the range test already rejects that.

Measuring the fraction also changes slightly. `layout_fixed` counts `d` decimals, while the shared function uses `g_frac.size()`. The two agree because `fixed_parts` is meant to deliver exactly `d` digits, and `layout_fixed` already appends `g_frac` whole, so any mismatch would misalign the field today. Using the actual size means that the measured length and the written characters cannot drift apart.

There is one new hazard. `g_exp` keeps its contents between conversions, so a fixed field written after an exponent field would pick up the old exponent if nobody emptied the buffer. `field_fixed` therefore has to clear `g_exp` before it calls the layout. That also covers the fixed form of G, which goes through `field_fixed`. `field_exp` clears the buffer itself before it decides whether a zero exponent is left out, and that must stay.

For the scale factor I want a small predicate, `scale_fits`, that is true for `k > -d && k < d + 2`, the exact negation of the present test. `field_real` applies it to E and D once, ahead of everything else. The result is the same on every path. Both early exits already test the scale factor before writing anything, and the normal finite path reaches `field_exp`, which tests it before the exponent width is looked at.

G must not join that early test. A G field with an out-of-range scale factor is an error today only if the value takes the exponent form, and an infinity in a G field never gets as far as the test. So the check for G belongs in `field_general`, inside the `!fixed` branch. It must use the local `d` rather than `t.d`, because a negative `d` has by then been replaced by the digit count of the kind, 9 or 17, and `field_exp` receives that replaced value today.

With `field_real` and `field_general` responsible for the range, `field_exp` has no failure left to report and can return `void`. That is clearer than an `int` that is always 0, and it lets the overflow cases use `return stars(f, w);` as `layout_fixed` does. The price is a precondition: for E, D and G the scale factor must already be in range, since the digit counts depend on it. A comment above the function should say so. `field_general` and the default case of `field_real` then return 0 themselves.

Two examples check the arithmetic. For 0.5 in F5.2, `g_int` is empty and `g_frac` is `50`. The present code gets a body of 3, accepts the zero because 4 is at most 5, and writes one blank followed by `0.50`. The shared function starts at 1 for the point, adds 2 digits and accepts the same zero. For 0.5 in E10.3 with scale factor 0, the fraction is `500` and the exponent is `E+00`. The body is 8, the zero makes 9, and both versions write one blank followed by `0.500E+00`.

The scale factor limits can be pinned in the same way. With E10.3, the factors -2 and 4 are accepted, while -3 and 5 give 5006 and an empty field, for finite values, infinities and NaN alike. With G10.3 and a factor of 5, a value in the fixed form is still written and one in the exponent form gives 5006. Tests should also cover a fixed field directly after an exponent field, which would expose a stale `g_exp`, and fields exactly one column too narrow for the optional zero.

Nothing changes for callers. `format_write.cpp` takes the return code of `field_real`, and `sse_writer.cpp` discards it and passes a scale factor of 0. Both keep the same signature, characters and codes. I leave the selection of digits for ES, EN and E where it is, because those branches differ in substance and are not copies of one rule.

@@ -110,29 +110,30 @@
   g_int.erase(0, nz);
 }
 
-// Writes [sign][0].frac or [sign]int.frac into a field of width w (0:
-// minimal), dropping the optional leading zero when it does not fit.
+// True when the scale factor k is in range for an exponent form with d
+// decimals: at least one significant digit is left, and at most d + 1 digits
+// stand before the point.
+bool scale_fits(int k, int d) { return k > -d && k < d + 2; }
+
 // The minimal forms (w = 0) of E and G keep the zero before the point only
 // while the field stays within the width the runtime sets aside for the
 // kind: 16 characters for a REAL, 25 for a DOUBLE.
 int minimal_limit(bool single) { return single ? 16 : 25; }
 
-void layout_fixed(std::string& f, bool neg, SignMode sign, int w, int d, int force0_limit = 0) {
+// Writes [sign][0].frac[exp] or [sign]int.frac[exp] from g_int, g_frac and
+// g_exp (empty in the fixed form) into a field of width w (0: minimal).
+// The optional leading zero is dropped when the field would exceed w, or
+// force0_limit in a minimal field; stars when the rest does not fit either.
+void layout_real(std::string& f, bool neg, SignMode sign, int w, int force0_limit) {
   char s = sign_char(neg, sign);
-  int slen = s != '\0' ? 1 : 0;
-  bool zero_int = g_int.empty();
-  int body = static_cast<int>(g_int.size()) + 1 + d;
+  int total = s != '\0' ? 2 : 1;  // the sign and the point
+  total += static_cast<int>(g_int.size() + g_frac.size() + g_exp.size());
   bool lead0 = false;
-  if (zero_int) {
-    if (d == 0) {
-      lead0 = true;  // "0." needs its digit
-    } else if (force0_limit > 0) {
-      lead0 = slen + body + 1 <= force0_limit;  // G0
-    } else if (w > 0 && slen + body + 1 <= w) {
-      lead0 = true;
-    }
-  }
-  int total = slen + body + (lead0 ? 1 : 0);
+  if (g_int.empty()) {
+    // "0." needs its digit; before decimals the zero is optional.
+    lead0 = g_frac.empty() || total + 1 <= (w == 0 ? force0_limit : w);
+  }
+  if (lead0) ++total;
   if (w > 0 && total > w) return stars(f, w);
   f.clear();
   if (w > total) f.append(static_cast<std::size_t>(w - total), ' ');
@@ -141,12 +142,14 @@
   f += g_int;
   f.push_back('.');
   f += g_frac;
+  f += g_exp;
 }
 
 void field_fixed(std::string& f, double v, int w, int d, int scale, SignMode sign,
                  int force0_limit = 0) {
   fixed_parts(std::fabs(v), d, scale);
-  layout_fixed(f, std::signbit(v), sign, w, d, force0_limit);
+  g_exp.clear();
+  layout_real(f, std::signbit(v), sign, w, force0_limit);
 }
 
 // Exponent text: letter, sign and digits, following the runtime: two digits
@@ -184,25 +187,19 @@
   return true;
 }
 
-int field_exp(std::string& f, double v, bool single, const Tok& t, int scale, SignMode sign) {
+// The exponent forms. For E, D and G the caller has already checked the
+// scale factor with scale_fits.
+void field_exp(std::string& f, double v, bool single, const Tok& t, int scale, SignMode sign) {
   int w = t.w;
   int d = t.d;
   bool neg = std::signbit(v);
   double a = std::fabs(v);
   char letter = t.op == Op::D ? 'D' : 'E';
   int k = (t.op == Op::E || t.op == Op::D || t.op == Op::G) ? scale : 0;
-  if ((t.op == Op::E || t.op == Op::D || t.op == Op::G) && (k <= -d || k >= d + 2)) {
-    f.clear();
-    return kBadFormat;
-  }
-  if (w > 0 && t.has_e && t.e + 2 > w) {  // not even the exponent fits
-    stars(f, w);
-    return 0;
-  }
+  if (w > 0 && t.has_e && t.e + 2 > w) return stars(f, w);  // not even the exponent fits
   int x = 0;  // printed exponent
   g_int.clear();
   g_frac.clear();
-  bool lead0_allowed = false;
   if (t.op == Op::ES) {
     if (a == 0.0) {
       g_digits.assign(static_cast<std::size_t>(d + 1), '0');
@@ -243,36 +240,15 @@
     } else {
       g_frac.assign(static_cast<std::size_t>(-k), '0');
       g_frac += g_digits;
-      lead0_allowed = true;
-    }
-  }
-  std::string& ex = g_exp;
-  ex.clear();
+    }
+  }
+  g_exp.clear();
   if (w == 0 && x == 0 && !t.has_e) {
     // The minimal form leaves out an exponent of zero, as the runtime does.
-  } else if (!exponent_text(ex, x, letter, t.has_e, t.e, w == 0)) {
-    stars(f, w);
-    return 0;
-  }
-  char s = sign_char(neg, sign);
-  int slen = s != '\0' ? 1 : 0;
-  int exn = static_cast<int>(ex.size());
-  int body = static_cast<int>(g_int.size() + 1 + g_frac.size()) + exn;
-  bool lead0 = lead0_allowed && slen + body + 1 <= (w == 0 ? minimal_limit(single) : w);
-  int total = slen + body + (lead0 ? 1 : 0);
-  if (w > 0 && total > w) {
-    stars(f, w);
-    return 0;
-  }
-  f.clear();
-  if (w > total) f.append(static_cast<std::size_t>(w - total), ' ');
-  if (s != '\0') f.push_back(s);
-  if (lead0) f.push_back('0');
-  f += g_int;
-  f.push_back('.');
-  f += g_frac;
-  f += ex;
-  return 0;
+  } else if (!exponent_text(g_exp, x, letter, t.has_e, t.e, w == 0)) {
+    return stars(f, w);
+  }
+  layout_real(f, neg, sign, w, minimal_limit(single));
 }
 
 // 10**d computed as the runtime does, in the precision of the kind.
@@ -332,10 +308,15 @@
   bool fixed = single ? g_fixed_form<float>(static_cast<float>(a), d, dprime)
                       : g_fixed_form<double>(a, d, dprime);
   if (!fixed) {
+    if (!scale_fits(scale, d)) {
+      f.clear();
+      return kBadFormat;
+    }
     Tok e = t;
     e.op = Op::G;
     e.d = d;
-    return field_exp(f, v, single, e, scale, sign);
+    field_exp(f, v, single, e, scale, sign);
+    return 0;
   }
   int npad = t.has_e ? t.e + 2 : 4;
   if (npad >= w) npad = w - 1;
@@ -420,20 +401,18 @@
 }
 
 int field_real(std::string& f, double v, bool single, const Tok& t, int scale, SignMode sign) {
+  // A bad scale factor is an error for E and D whatever the value; for G only
+  // when the value takes the exponent form (see field_general).
+  if ((t.op == Op::E || t.op == Op::D) && !scale_fits(scale, t.d)) {
+    f.clear();
+    return kBadFormat;
+  }
   if (std::isfinite(v) && t.w > 0 && t.d >= t.w && (t.op != Op::G || t.d > 1000)) {
     // d decimals and a point cannot fit in w columns (nothing to convert).
-    if ((t.op == Op::E || t.op == Op::D) && (scale <= -t.d || scale >= t.d + 2)) {
-      f.clear();
-      return kBadFormat;
-    }
     stars(f, t.w);
     return 0;
   }
   if (!std::isfinite(v)) {
-    if ((t.op == Op::E || t.op == Op::D) && (scale <= -t.d || scale >= t.d + 2)) {
-      f.clear();
-      return kBadFormat;
-    }
     field_infnan(f, v, t.w, sign);
     return 0;
   }
@@ -444,7 +423,8 @@
     case Op::G:
       return field_general(f, v, single, t, scale, sign);
     default:
-      return field_exp(f, v, single, t, scale, sign);
+      field_exp(f, v, single, t, scale, sign);
+      return 0;
   }
 }
 
